The bad-sprites test can pass without meeting the damage it is about. For spr_loose_refs it only asks that the first fill resolves to no bitmap item, which is also true of a solid fill, and it never looks at the triangle and edge indices of the block that loads. For spr_deep, spr_huge and spr_dangling, a plain bitmap sprite would pass too. The test should confirm the kind of data it examines, and that the accepted block's mesh indices stay inside their arrays.

The check on spr_loose_refs reads bitmapItem of the first fill and expects -1. That is what an unknown bitmap id should produce, but SWFFill also starts with bitmapItem at -1, and its header says that fields belonging to other fill kinds keep their defaults. The expectation therefore holds for a solid fill, a gradient, or a fill whose kind was never set. The three skeleton sprites have a similar problem: the condition accepts a null skeleton, and null is the default for every CSpriteTW, whatever its kind. If one of those records came through as a bitmap sprite, the loop would still be satisfied.

There is also a gap on the accepting side. The comment above spr_loose_refs says that out-of-list fill and line indices are tolerated and the block loads. Nothing then asks whether the index arrays of that loaded block are sound, although SWFMesh documents its triangles and edges as already checked against the vertices and, for anti-aliasing edges, against the extrusions. A tolerant path is exactly where such a guarantee could slip, so the block that loads is the right one to walk.

For the fill, I expect kSWFFillBitmap alongside the existing -1, and I also require that no bitmap item in the block carries the fill's bitmapId. Together these say that the id really is unknown, and not merely that a default survived. Suppose the fill came back with kind 1 and bitmapItem -1: the present line passes, while the new kind check fails with 1 against 3. For the skeleton sprites I expect kSpriteSkeleton, keep the existing condition as it is, and ask GetAnimationDuration(0) for -1, the documented answer without skeleton data. That last call also exercises the path a caller would take on such a sprite.

For the indices, two small helpers keep the walk readable. One checks that an array consists of whole groups and that every index is below a limit; the other applies it to the arrays of one mesh, with groups of three for triangles and two for edges. Edges are checked twice, once against the vertex count and once against the extrusion pairs, because the two arrays have separate sizes. Take a mesh with three fill vertices and the triangle 0, 1, 3: the present test never looks at it and passes, whereas the new check compares 3 with a limit of 3 and fails. An empty array passes, which is right for a mesh without lines or edges. A block with no meshes at all would make the walk vacuous, so I count the meshes and expect more than zero.

I considered asserting that the out-of-range fillIndex and lineIndex become negative, and that the stray display object is dropped or rewritten. The comment only promises that they are drawn as none, and the drawing code may be what skips them, so pinning a stored value would tie the test to a detail it has no basis for. Drawing the frame would show the outcome directly, but it probably needs render state that this test does not set up.

I keep everything in the existing test instead of adding a second one. Loaded game files stay in memory for the life of the program, so a second load of the same file would probably add its sprites to the table again and make the lookup by name ambiguous. The assertions only read what the first load produced, and no existing check is removed or loosened.

@@ -22,6 +22,22 @@
     return found;
 }
 
+// Whole groups (3 for triangles, 2 for edges) of indices below the limit.
+void ExpectIndicesBelow(const std::vector<uint16_t>& indices, size_t group, size_t limit) {
+    EXPECT_EQ(indices.size() % group, 0u);
+    for (uint16_t index : indices) EXPECT_LT(index, limit);
+}
+
+// Triangles stay inside the vertices, anti-aliasing edges inside the vertices and the extrusions.
+void ExpectMeshIndicesInside(const SWFMesh& mesh) {
+    ExpectIndicesBelow(mesh.fillTriangles, 3, mesh.FillVertexCount());
+    ExpectIndicesBelow(mesh.lineTriangles, 3, mesh.LineVertexCount());
+    ExpectIndicesBelow(mesh.fillAAEdges, 2, mesh.FillVertexCount());
+    ExpectIndicesBelow(mesh.fillAAEdges, 2, mesh.fillExtrusions.size() / 2);
+    ExpectIndicesBelow(mesh.lineAAEdges, 2, mesh.LineVertexCount());
+    ExpectIndicesBelow(mesh.lineAAEdges, 2, mesh.lineExtrusions.size() / 2);
+}
+
 TEST(ToolBadSprites, BadBlocksAndSectionsLoadWithoutTheirData) {
     testing::internal::CaptureStdout();
     const bool loaded = LoadWad(WAD_TEST_GAMES "/badsprites.wad");
@@ -42,13 +58,32 @@
     const CSpriteTW* loose = BadSprite("spr_loose_refs");
     ASSERT_NE(loose, nullptr);
     ASSERT_NE(loose->vector, nullptr);
-    EXPECT_EQ(loose->vector->items[0].subShapes.at(0).fills.at(0).bitmapItem, -1);
+    const SWFData& block = *loose->vector;
+    // -1 is also what a fill of another kind holds: this one is a bitmap fill with an unknown id.
+    const SWFFill& fill = block.items[0].subShapes.at(0).fills.at(0);
+    EXPECT_EQ(fill.kind, kSWFFillBitmap);
+    EXPECT_EQ(fill.bitmapItem, -1);
+    // The indices that would be read from memory are inside their arrays in a block that loads.
+    uint32_t meshes = 0;
+    for (const SWFItem& item : block.items) {
+        EXPECT_FALSE(item.kind == kSWFItemBitmap && item.id == fill.bitmapId);
+        for (const SWFSubShape& subShape : item.subShapes) {
+            for (const SWFMesh& mesh : subShape.meshes) {
+                ExpectMeshIndicesInside(mesh);
+                ++meshes;
+            }
+        }
+    }
+    EXPECT_GT(meshes, 0u);
 
     for (const char* name : {"spr_deep", "spr_huge", "spr_dangling"}) {
         SCOPED_TRACE(name);
         const CSpriteTW* sprite = BadSprite(name);
         ASSERT_NE(sprite, nullptr);
+        // Any other kind of sprite has no skeleton either.
+        EXPECT_EQ(sprite->kind, kSpriteSkeleton);
         EXPECT_TRUE(sprite->skeleton == nullptr || sprite->skeleton->GetSkeletonData() == nullptr);
+        EXPECT_EQ(sprite->GetAnimationDuration(0), -1.0f);
     }
     ASSERT_NE(BadSprite("spr_no_pages"), nullptr);
     ASSERT_NE(BadSprite("spr_after"), nullptr);
